When a destination database stores UTF-8, the text of a failure it raises arrives in UTF-8. If the origin's character set is WIN1252, ISO8859_1 or NONE, those bytes are stored on the event unchanged, so "año" reads as "aÃ±o". An ASCII origin gets two question marks for that one letter. The ERRORES.TXT line written when the text cannot be stored has the same fault, although the log is Windows-1252.

Failure texts that arrive as valid UTF-8 should be readable in those places, with one question mark for a character that cannot be represented. Texts already in Windows-1252 must be stored as today.

`textForCharacterSet` is written for Windows-1252 input, but its first branch already admits that the input can be something else. For a UTF8 or UNICODE_FSS origin it checks whether the text survives a round trip through `QString::fromUtf8` and `toUtf8`, and if so returns it untouched, with a comment naming a destination that stores UTF-8. The other branches never ask that question. The ASCII branch replaces byte by byte, and the final `return text` passes whatever came in straight through.

This matters because the transfer code hands `error.what()` directly to `storeEventError`, and a database error can quote column values or key values. Those bytes are probably in the destination's own character set, since the connections ask for no character set of their own. A UTF-8 destination paired with a WIN1252 origin is therefore enough to trigger the fault, and an accented letter in the quoted value is what makes it show.

Take "año" in UTF-8, the bytes 61 C3 B1 6F. With `characterSet` equal to "WIN1252", the present lines return all four bytes, which read as "aÃ±o" in that code page. With "ASCII", the loop sees two bytes above 0x7F and produces "a??o". Under the new lines the first case gives 61 F1 6F, which is "año" in Windows-1252, and the second gives "a?o", one mark for one character.

The same word in Windows-1252 is 61 F1 6F. F1 announces a four-byte UTF-8 sequence that does not follow, so the round trip does not reproduce the bytes and `windows1252Text` returns the text as it is. A WIN1252 origin still gets 61 F1 6F, an ASCII origin still gets "a?o", and a UTF8 origin still goes through the existing conversion. Plain ASCII counts as UTF-8, but decoding it and writing it back yields the same bytes.

I move the round-trip test into `isUtf8`, so the UTF-8 branch and the new conversion share one rule. A Windows-1252 text that happens to form valid UTF-8, such as a genuine "Ã±", will be taken for UTF-8. That ambiguity is already accepted in the UTF-8 branch, and such pairs are very unlikely in a Spanish error message. Asking the destination connection for its character set instead looks more exact, but `characterSet()` connects implicitly, and I do not want storing an error to open a link that may just have failed.

The conversion does not belong in the final return for every character set. Some two-byte characters of the Far East sets also form valid UTF-8, so converting there could damage a text that is correct today. I limit it to WIN1252, ISO8859_1 and NONE through `readAsWindows1252`. NONE belongs with them because the data layer describes its single-byte texts as Windows-1252 in practice. The remaining sets keep the plain `return text`.

For the encoding direction, `windows1252Byte` looks a character up by decoding each byte from 0x80 to 0xFF with `data::qstringFromWindows1252`, the decoder this code already calls. The screens use `data::windows1252FromQString`, which would be shorter, but how it treats a character outside the code page still has to be checked, and here the result must be exactly one '?'. Deriving the byte from the decoder also keeps both directions in agreement. The search costs up to 128 small decodes per non-ASCII character, which is acceptable for an error message.

Characters outside the code page need some care. "日" is a single `QChar` with no match in the search, so it becomes one '?'. An emoji is a surrogate pair in `QString`: its high half finds no match and yields '?', and `windows1252Text` skips the low half, so it also becomes one mark. The euro sign, three bytes in UTF-8, comes out as the single byte 0x80.

The log line needs the same treatment, because `logUnhandledError` writes to a file whose contents are Windows-1252. It joins two texts, `storing.what()` from the origin and `failure` from the destination, which may be in different encodings. I convert each on its own before joining them, since a mixture would no longer be valid UTF-8 as a whole and would be left alone. The stored text still takes `failure` itself, so a UTF-8 origin loses nothing by way of a smaller code page.

Tests should pin `textForCharacterSet` on the UTF-8 "año" for "WIN1252", "ISO8859_1", "NONE", "ASCII" and "UTF8", and on the Windows-1252 "año" for the same sets. One case with "日" and one with an emoji should each expect a single '?' for "WIN1252". A UTF-8 text passed with "GBK" should come back byte for byte, to hold the limit on which sets are converted. A test that makes the origin refuse the update could also check that the ERRORES.TXT line holds F1 for the "ñ" of a UTF-8 failure.

@@ -37,6 +37,44 @@
     if (set == "BIG_5" || set == "GBK" || set == "GB_2312" || set == "KSC_5601")
         return lead < 0x81 ? 1 : 2;
     return 1;
+}
+
+// True when the bytes of `text` are well-formed UTF-8, plain ASCII included.
+bool isUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
+           QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Windows-1252 byte of a character beyond ASCII; '?' when the code page lacks it.
+char windows1252Byte(QChar c) {
+    const QString wanted(c);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string candidate(1, static_cast<char>(byte));
+        if (data::qstringFromWindows1252(candidate) == wanted) return candidate.front();
+    }
+    return '?';
+}
+
+// A failure text in Windows-1252: one that arrived as UTF-8 (from a database that stores
+// it) is converted, with one '?' for each character the code page lacks; any other text
+// is taken to be Windows-1252 already.
+std::string windows1252Text(const std::string& text) {
+    if (!isUtf8(text)) return text;
+    const QString decoded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (const QChar c : decoded) {
+        if (c.isLowSurrogate()) continue;  // the high half has given the '?' of the pair
+        out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : windows1252Byte(c);
+    }
+    return out;
+}
+
+// The character sets whose texts are read as Windows-1252. The Far East sets stay out: a
+// text of theirs can look like UTF-8 by chance.
+bool readAsWindows1252(const std::string& set) {
+    return set == "WIN1252" || set == "ISO8859_1" || set == "NONE";
 }
 
 // The failure in hand rethrown as it was raised (a DatabaseError stays one, which a copy
@@ -170,18 +208,20 @@
     const std::string& set = characterSet;
     if (set == "UTF8" || set == "UNICODE_FSS") {
         // A text that is UTF-8 already (a destination that stores UTF-8) stays as it is.
-        if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
-            QByteArray(text.data(), static_cast<qsizetype>(text.size())))
-            return text;
+        if (isUtf8(text)) return text;
         const QByteArray utf8 = data::qstringFromWindows1252(text).toUtf8();
         return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
     if (set == "ASCII") {
-        std::string out = text;
+        // One byte per character first, so that each gets one '?' whatever its encoding.
+        std::string out = windows1252Text(text);
         for (char& c : out)
             if (static_cast<unsigned char>(c) > 0x7F) c = '?';
         return out;
     }
+    // A UTF-8 text (a destination that stores UTF-8) would be read as two or more wrong
+    // characters for each one beyond ASCII.
+    if (readAsWindows1252(set)) return windows1252Text(text);
     return text;
 }
 
@@ -226,8 +266,11 @@
         const auto* db = dynamic_cast<const data::DatabaseError*>(&storing);
         if (id.empty() || !DbCia.isConnected() || (db && db->connectionLost())) throw;
         core::logUnhandledError(loginRecord.UsuarioSesion,
+                                // The log is Windows-1252; the two texts may come in
+                                // different encodings, so each is converted by itself.
                                 "No se pudo guardar el error del evento " + id + ": " +
-                                    storing.what() + " (error del destino: " + failure + ")");
+                                    windows1252Text(storing.what()) +
+                                    " (error del destino: " + windows1252Text(failure) + ")");
         return;
     }
     if (beep) beep();
